The code that opens database connections and sends statements repeats its own rules. The reconnect and found-rows options are spelled out twice, and only one copy explains them. The driver is named in three places, a failed open is reported in two, and the check that refuses a statement while the database is down, then counts it, is in two as well. If one copy changes alone, worker threads and the main thread can behave differently. Each of these rules should be stated once, with connection names, options, warning texts, return values and statement counts staying as they are.

The store has one connection per thread, and there are two ways for such a connection to come into being. `connDataPult` registers it, points it at the server and opens it. `connection()` registers it on a worker thread when a statement is made before `connDataPult` has run there, and leaves it closed. Both pass the same literal to `pointAt`, `CLIENT_FOUND_ROWS;MYSQL_OPT_RECONNECT=1;`, and nothing ties the two copies together.

Those options carry meaning. The comment in `connDataPult` says that without reconnection every statement after a server restart fails silently, and that counting rows found makes a grade sent again unchanged count as stored. The copy in `connection()` has no such explanation. Somebody adjusting the options in `connDataPult` could easily miss it, and a worker's connection would then be registered with different options from the ones it is later opened with.

The same pattern shows up in smaller form elsewhere. The driver name `QMYSQL` is passed to `addDatabase` in `connDataPult`, `connection()` and `openConnection`. Opening a connection and warning with `lastError().text()` on failure is written in `connDataPult` and again in `openConnection`. The note that the driver's text never contains the password stands beside only the first of these, although it matters for both.

On the sending side, `execStatement` and `execPrepared` begin with the same three lines: return false if `Database::isDown()`, otherwise increment `sentOnThisThread`. The order matters, because a refused statement must not count as a round trip. A competition test measures what a judge costs by subtracting two `statementsSent()` values, so the two entry points have to count by the same rule.

The header does not change, which decides where shared code can live. New private members of `Database` would have to be declared there, so I use functions in the anonymous namespaces of this source file. Such functions cannot call `pointAt` or `useFourByteText`, because both are private. The helpers therefore cover only what needs no private access, and the member functions keep calling those two themselves.

That gives four helpers on the connecting side. `storeOptions` returns the option literal and takes over its comment. `addMySqlConnection` wraps `addDatabase` with the driver name. `openOrWarn` opens a connection and logs a failure after the words it is given. `usesDefaultConnection` answers whether the calling thread works with the application's default connection.

The last helper is there because `connection()` currently recovers that fact indirectly. It asks `connectionName()` for a string and compares the string with `QSqlDatabase::defaultConnection`, although `connectionName()` has just decided the matter by comparing threads. With the predicate shared, `connection()` can return the existing connection first and leave the registration unindented below. The condition is the exact negation of the present one, since a worker's name begins with `zavo-store-` and never equals the default name.

Take a worker thread that has no connection yet. Today its name is `zavo-store-` followed by the thread id, the comparison with the default name is true, `contains` is false, and a closed connection with the two options is registered and returned. With the new condition, `usesDefaultConnection()` is false and `contains` is false, so control reaches the same registration with the same name and options. On the main thread both forms go straight to `QSqlDatabase::database(name, false)`, even when nothing is registered, so no connection appears there by accident.

It is tempting to let `addMySqlConnection` return an existing connection when there is one, since `connDataPult` does exactly that. I decide against it because `openConnection` adds unconditionally today, and reuse would alter what happens to a name that is already registered. The ranking reader closes its named connection before opening it, so reuse would probably make no difference to it, but a refactor should not depend on that. The `contains` test therefore stays in `connDataPult`.

The two failure messages differ, and I want them to stay different. `openOrWarn` takes the leading text as `const char *`, which streams just as the literals do now. A failed open in `connDataPult` still logs `Failed to open Database` and then the driver's text, and a failed reading connection still logs `Database: a reading connection failed:` and then the driver's text. The success message remains in `connDataPult`, because a reading connection does not announce itself.

With the failure path returning early, `connDataPult` no longer needs its `ok` variable. On success it sets the character set, logs `Connected` with the host or the socket, and returns true; on failure it returns false after the warning. `useFourByteText` still runs only on an open connection, in both functions. The office feed stores the returned boolean, and its meaning does not change.

For sending, `admitStatement` sits beside `sentOnThisThread`, the counter it updates. Suppose the calling thread has sent 5 statements. While the database is down, `execStatement` returns false today and the count stays at 5; with `admitStatement` the first check fails before the increment, so the result is again false and 5. When the database is not down, either version raises the count to 6 before the query runs, whether or not the query then succeeds.

I stop short of merging the rest of the two functions. `execStatement` uses `addBindValue` after preparing the statement, whereas `execPrepared` uses `bindValue` with explicit positions on a query prepared earlier. `execStatement` also marks the database down when a connection is lost, and `execPrepared` leaves that to its caller; the request class that calls it probably needs that to react in its own way. Those differences look deliberate, so only the common opening is shared.

No caller has to be adapted, since the signatures and results are as before. A test could pin down that `statementsSent()` does not move while `Database::setDown(true)` is in force, for a plain statement and for a prepared one, and that both return false. Another could call `Database::connection()` on a worker thread and check that the connection is closed and that its `connectOptions()` contain `CLIENT_FOUND_ROWS` and `MYSQL_OPT_RECONNECT=1`. Neither check needs a running server, though the second probably needs the MySQL driver plugin to be installed.

@@ -18,6 +18,39 @@
     static DbConfig config;
     return config;
 }
+
+// Whether the calling thread's store connection is the application's default
+// one: on the main thread, and while there is no application.
+bool usesDefaultConnection()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// What a store connection asks of the driver, besides the time-outs.
+QString storeOptions()
+{
+    // Without reconnection every statement after a server restart fails
+    // silently. Rows found, not only rows changed: a grade sent again
+    // unchanged counts as stored.
+    return QStringLiteral("CLIENT_FOUND_ROWS;MYSQL_OPT_RECONNECT=1;");
+}
+
+// A new connection of the calling thread, not yet pointed at a server or opened.
+QSqlDatabase addMySqlConnection(const QString &name)
+{
+    return QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
+}
+
+// Opens `db`; a failure is logged as the words `failure` and the driver's text.
+bool openOrWarn(QSqlDatabase &db, const char *failure)
+{
+    if (db.open())
+        return true;
+    // The driver's text names user and host, never the password.
+    qWarning().noquote() << failure << db.lastError().text();
+    return false;
+}
 } // namespace
 
 bool Database::connDataPult()
@@ -35,26 +68,18 @@
     down = false;
     const QString name = connectionName();
     db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
-                                      : QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
-    // Without reconnection every statement after a server restart fails
-    // silently. Rows found, not only rows changed: a grade sent again
-    // unchanged counts as stored.
-    pointAt(db, config, QStringLiteral("CLIENT_FOUND_ROWS;MYSQL_OPT_RECONNECT=1;"));
-    const bool ok = db.open();
-    if (ok) {
-        useFourByteText(db);
-        qWarning().noquote() << "Connected" << (config.socket.isEmpty() ? config.host : config.socket);
-    } else {
-        // The driver's text names user and host, never the password.
-        qWarning().noquote() << "Failed to open Database" << db.lastError().text();
-    }
-    return ok;
+                                      : addMySqlConnection(name);
+    pointAt(db, config, storeOptions());
+    if (!openOrWarn(db, "Failed to open Database"))
+        return false;
+    useFourByteText(db);
+    qWarning().noquote() << "Connected" << (config.socket.isEmpty() ? config.host : config.socket);
+    return true;
 }
 
 QString Database::connectionName()
 {
-    const QCoreApplication *app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread())
+    if (usesDefaultConnection())
         return QString::fromLatin1(QSqlDatabase::defaultConnection);
     return QStringLiteral("zavo-store-%1").arg(quintptr(QThread::currentThreadId()));
 }
@@ -62,14 +87,13 @@
 QSqlDatabase Database::connection()
 {
     const QString name = connectionName();
-    if (name != QLatin1String(QSqlDatabase::defaultConnection) && !QSqlDatabase::contains(name)) {
-        // Known at once, opened by connDataPult: a statement made before then
-        // must not fall back to the main thread's connection.
-        QSqlDatabase made = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
-        pointAt(made, currentConfig(), QStringLiteral("CLIENT_FOUND_ROWS;MYSQL_OPT_RECONNECT=1;"));
-        return made;
-    }
-    return QSqlDatabase::database(name, false);
+    if (usesDefaultConnection() || QSqlDatabase::contains(name))
+        return QSqlDatabase::database(name, false);
+    // Known at once, opened by connDataPult: a statement made before then
+    // must not fall back to the main thread's connection.
+    QSqlDatabase made = addMySqlConnection(name);
+    pointAt(made, currentConfig(), storeOptions());
+    return made;
 }
 
 bool Database::answers()
@@ -115,12 +139,10 @@
 bool Database::openConnection(const QString &name)
 {
     const DbConfig config = currentConfig();
-    QSqlDatabase extra = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
+    QSqlDatabase extra = addMySqlConnection(name);
     pointAt(extra, config, QString());
-    if (!extra.open()) {
-        qWarning().noquote() << "Database: a reading connection failed:" << extra.lastError().text();
-        return false;
-    }
+    if (!openOrWarn(extra, "Database: a reading connection failed:"))
+        return false;
     useFourByteText(extra);
     return true;
 }
@@ -183,6 +205,16 @@
 
 namespace {
 thread_local quint64 sentOnThisThread = 0;
+
+// Counts a statement about to be sent from the calling thread. False, with
+// nothing counted, while the database is known to be down.
+bool admitStatement()
+{
+    if (Database::isDown())
+        return false;
+    ++sentOnThisThread;
+    return true;
+}
 }
 
 quint64 statementsSent()
@@ -192,9 +224,8 @@
 
 bool execStatement(QSqlQuery &query, const QString &sql, const QVariantList &binds)
 {
-    if (Database::isDown())
-        return false;
-    ++sentOnThisThread;
+    if (!admitStatement())
+        return false;
     bool ok;
     if (binds.isEmpty()) {
         ok = query.exec(sql);
@@ -211,9 +242,8 @@
 
 bool execPrepared(QSqlQuery &query, const QVariantList &binds)
 {
-    if (Database::isDown())
-        return false;
-    ++sentOnThisThread;
+    if (!admitStatement())
+        return false;
     for (int i = 0; i < binds.size(); ++i)
         query.bindValue(i, binds.at(i));
     return query.exec();
